The loopback client's 30-second limits apply to single socket calls, so a peer that trickles data can hold `readExactly` or `sendAll` for hours, and `waitEnd` never returns while the peer keeps sending. A broken tunnel should fail the test, not hang it. Give every connect, send, read and wait for the end a total limit: 30 seconds, plus one second per full 256 KiB the caller asks to send or read. Thirty seconds without progress must still fail, and calls on an unconnected client must still fail at once. Signals must neither extend a limit nor fail a connect.

The client sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kTimeoutSeconds`, which is 30, and relies on them for every wait. Those options limit one `recv` or one `send`, but the functions that tests call are loops around them. Each pass through a loop starts with a fresh 30 seconds, so the limit covers a silent peer and says nothing about how long the whole call may take.

`waitEnd` shows the problem most clearly. It discards data until `recv` returns 0 or an error, and any positive result sends it round again. If a faulty tunnel fails to pass on the end of the stream but keeps delivering one byte per second, no single `recv` ever times out and `waitEnd` never returns. The header promises that every call is bounded so that a broken tunnel fails the test instead of hanging it, and here that promise does not hold.

`readExactly` is finite but can be absurdly slow. Take `readExactly(5)` against a peer that sends one byte every 20 seconds. Today each `recv` succeeds after 20 seconds, and the call returns all 5 bytes after about 100 seconds. With a larger count the same peer can hold the test for hours. `sendAll` has the matching weakness when the receiver drains its side very slowly.

Signals stretch the waits too. On `EINTR` the loops call `recv` or `send` again, which starts another full 30 seconds. The constructor has the opposite fault: it treats any non-zero result from `connect` as a failure, so a signal that interrupts the blocking `connect` makes a healthy connection look refused.

What I want is a limit that belongs to the call. I put it in a small class, `CallLimit`, which is created when the call starts and holds two points in time. One is the end of the whole call. The other is the end of the current stall, and `progress()` moves it forward whenever bytes have moved. A wait stops at whichever comes first.

A flat total of 30 seconds would be simpler, but it would be wrong for large transfers. The process tests read 64 MiB through a real tunnel, and a loaded machine may well need longer than that without anything being broken. So the total is 30 seconds plus the byte count divided by `kMinBytesPerSecond`, which is 256 KiB. For 64 MiB that is 256 extra seconds, or 286 in all. For `readExactly(5)` the division gives 0, so the total stays at 30 seconds.

The stall limit stays alongside the total because otherwise a dead tunnel would be noticed later than it is now. If a 64 MiB read gets nothing at all, it should still give up after 30 seconds rather than after 286. With both limits a silent stream fails as quickly as before, and only a stream that moves too slowly to be useful meets the new total.

I could keep the blocking socket and merely check the clock between calls, but a `recv` that starts just before the deadline could then overrun it by up to 30 seconds. I could also set the socket options again before each call to the time remaining, but a zero `timeval` means no time-out at all, which is an easy trap near the deadline. Making the socket non-blocking and doing all the waiting in `poll` avoids both. `CallLimit::wait` becomes the one place where a call sleeps, and it works out the remaining time again after every interruption.

The loops have to wait before every `recv` and `send`, even when data is probably ready. If they tried the socket first and polled only on `EAGAIN`, a peer that sends without a pause would keep `waitEnd` busy and the clock would never be read. For the same reason `wait` compares the time left with zero before it calls `poll`, because `poll` with a zero time-out still reports a ready descriptor. The price is one more system call per chunk, which is acceptable in a test helper.

There is one trap in `poll` that matters here. It ignores a negative descriptor and simply sleeps for the whole time-out. Today a read on a client whose `fd_` is -1 fails immediately, because `recv` reports a bad descriptor. Without care the same read would now take 30 seconds, so `wait` returns false straight away for a negative descriptor. `sendAll` then returns false, `readExactly` returns an empty vector and `waitEnd` returns false, just as they do today.

`poll` also returns a positive count for an error or hang-up, and `wait` deliberately reports that as ready. The following `recv` or `send` then supplies the real result, so `waitEnd` still sees 0 for a clean end and `ECONNRESET` for a reset, and both still give true. A spurious wake-up can leave a non-blocking call with `EAGAIN`, so the loops treat it like `EINTR` and go back to `wait`.

A non-blocking `connect` usually returns `EINPROGRESS`, so its outcome has to be collected separately. The helper waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also becomes ready and only that value tells it apart from success. The constructor keeps its failure branch, which closes the descriptor and sets `fd_` to -1, so `connected()` means what it did. Tests that construct a client repeatedly until the port answers still get a quick refusal.

One result changes on purpose for slow peers. In the example with 5 bytes at 20-second intervals, the new `readExactly` returns the single byte that arrived at 20 seconds once the 30 seconds are up. `waitEnd` gives false after 30 seconds even if data is still arriving. Its callers probably use it when little or nothing remains to be drained, but it is worth checking that none of them expects a long transfer to finish inside it. The tunnel test reads on a second thread, and since each `CallLimit` is local to its call, simultaneous sends and reads share no limit.

A test for this should use a plain listener that accepts and then sends a byte every second without closing, and it should require `waitEnd` to return false in a little over 30 seconds. A second case should close the stream after a few bytes and expect true, and a third should check that a read on an unconnected client returns empty at once. For the large case, a healthy 64 MiB round trip is the right guard, since it shows that the total does not cut off an ordinary transfer.

@@ -1,5 +1,6 @@
 /*
- * A blocking loopback TCP client for tests, with 30-second limits on sends and receives, plus
+ * A loopback TCP client for tests whose calls block, each for a limited time in total and for at
+ * most 30 seconds without progress, plus
  * SHA-256 in hex through OpenSSL's EVP calls and a seeded byte generator. A failed bind or connect
  * leaves fd_ at -1, which connected() reports.
  */
@@ -8,25 +9,76 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace qm::test {
 
 namespace {
-constexpr int kTimeoutSeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// A call fails after this long without progress.
+constexpr std::chrono::seconds kStallLimit{30};
+// The slowest transfer that still counts as working: each full 256 KiB asked for adds a second to
+// the call's total.
+constexpr std::size_t kMinBytesPerSecond = 256 * 1024;
+
+// The time limits of one call. The stall limit starts again with every progress; the total never
+// moves, so a peer that trickles data cannot hold the call for ever.
+class CallLimit {
+ public:
+  // bytes: how much the call was asked to move; 0 leaves a total of kStallLimit.
+  explicit CallLimit(std::size_t bytes)
+      : stall_(Clock::now() + kStallLimit),
+        total_(stall_ + std::chrono::seconds(bytes / kMinBytesPerSecond)) {}
+
+  void progress() { stall_ = Clock::now() + kStallLimit; }
+
+  // Waits until fd is ready for events, or has an error or end for the next call to report. False
+  // once a limit has passed, even if fd is ready by then.
+  bool wait(int fd, short events) const {
+    // poll ignores a negative descriptor and would sleep until the limit.
+    if (fd < 0) return false;
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(std::min(stall_, total_) - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  Clock::time_point stall_;
+  Clock::time_point total_;
+};
+
+// Whether the send or recv that just failed only has to be tried again after another wait.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+// Connects the non-blocking fd to addr; false when refused or out of time.
+bool connectWithinLimit(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!CallLimit(0).wait(fd, POLLOUT)) return false;
+  // A refused connect becomes ready too; SO_ERROR tells it from a finished one.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 }  // namespace
 
 LocalApp::LocalApp(int port, const std::string& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // After 30 s without progress, send and recv return -1, which the loops below take as failure or
-  // end.
-  timeval tv{kTimeoutSeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Non-blocking, so that calls sleep only in CallLimit::wait, which keeps their limits.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Binding to from before connecting picks the source address; port 0 lets the kernel choose the
   // port.
   sockaddr_in source{};
@@ -41,7 +93,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectWithinLimit(fd_, addr)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -59,12 +111,15 @@
 }
 
 bool LocalApp::sendAll(std::span<const std::uint8_t> data) {
+  CallLimit limit(data.size());
   while (!data.empty()) {
+    if (!limit.wait(fd_, POLLOUT)) return false;
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the test.
     const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry()) continue;
     if (n <= 0) return false;
     data = data.subspan(static_cast<std::size_t>(n));
+    limit.progress();
   }
   return true;
 }
@@ -72,12 +127,15 @@
 std::vector<std::uint8_t> LocalApp::readExactly(std::size_t n) {
   std::vector<std::uint8_t> out(n);
   std::size_t got = 0;
+  CallLimit limit(n);
   while (got < n) {
+    // Time-out, end or error stops early; the result is cut to the bytes received.
+    if (!limit.wait(fd_, POLLIN)) break;
     const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // End, time-out or error stops early; the result is cut to the bytes received.
+    if (r < 0 && shouldRetry()) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
+    limit.progress();
   }
   out.resize(got);
   return out;
@@ -88,16 +146,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Discards data until the peer's end (0) or a reset, both true; any other error, such as the
-// time-out, gives false.
+// Discards data until the peer's end (0) or a reset, both true; any other error gives false, and so
+// does a peer that has not ended the stream within the limit, even if it is still sending.
 bool LocalApp::waitEnd() {
   char buf[4096];
-  for (;;) {
+  const CallLimit limit(0);
+  while (limit.wait(fd_, POLLIN)) {
     const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && shouldRetry()) continue;
     if (r == 0) return true;
     if (r < 0) return errno == ECONNRESET;
   }
+  return false;
 }
 
 void LocalApp::close() {
